Abandoning a wrong branch in the platform switcher takes one click per step, each aimed at a different current cell. Pressing the right mouse button (MOUSE2) on an earlier cell of the walk should take the player straight back to that cell, so that trying another route is quick.

Play reads one button, MOUSE1, and the only way back is to click the hovered current cell, which undoes a single step. The current cell changes after each undo, so the player has to move the cursor along the walk. With five steps taken, returning to the cell reached by step two needs three clicks on three different cells. A MOUSE2 press on that cell has no effect now.

I let MOUSE2 look for a hovered cell that is on the walk and is not the current one, then call m_board.StepBack until that cell is current. A separate button keeps the meaning of a left click unchanged. Calling Gameplay's own StepBack in a loop would be shorter, but it probably plays button_click for each step. I therefore step the board directly, pop one line per undone step, play the sound once, and call SyncToggles and UpdateLabels once at the end. In the example, the board steps back three times, three lines go, and the cell from step two becomes current.

Pressing MOUSE2 on the current cell, on a cell off the walk or between cells rewinds nothing, and Play carries on as before. The start cell is a valid target when it is hovered, because the board keeps it on the walk. The loop also stops when m_board.StepBack returns false, so it cannot run for ever. The cell left behind needs care: its hover overlay may still be fading when the cursor reaches the target quickly, and later frames may not update that cell. I set its hover alpha to 0 for that reason.

A test should take several steps, press MOUSE2 over an earlier cell, and check the current cell, the line count and the label texts against the state when that cell was first reached. It should also rewind to the start and expect no lines, and press MOUSE2 on the current cell and expect the walk to stay as it is.

@@ -55,6 +55,8 @@
 constexpr float kReplayPause = 0.125f;
 // Alpha per second added to the light layers once the game is finished.
 constexpr float kLightSpeed = 0.5f;
+// Pressed on an earlier cell of the walk, this button goes straight back to it.
+constexpr const char* kRewindKey = "MOUSE2";
 const ZephraEngine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 const StrokeBand::Style kLineStyle{{128.0f, 16.0f}, -5, 8.0f, 610.0f, 0.5957f};
@@ -295,6 +297,23 @@
     const bool click = input != nullptr && input->IsKeyPressedOnce("MOUSE1");
     const std::int32_t current = m_board.GetCurrent();
     UpdateHover(current, frameTime);
+    // A rewind undoes every step after the hovered cell at once, with a single click sound.
+    const bool rewind = input != nullptr && input->IsKeyPressedOnce(kRewindKey);
+    for (std::int32_t i = 0; rewind && i < Board::kCells; ++i)
+    {
+        if (i == current || !m_board.GetCell(i).onWalk || !IsHovered(m_buttons[i]))
+            continue;
+        PlaySound("button_click");
+        while (m_board.GetCurrent() != i && m_board.StepBack())
+            if (!m_lines.empty())
+                m_lines.pop_back();
+        // The cell left behind may still be fading, and later frames may not update it.
+        if (m_buttons[current].ready)
+            m_buttons[current].hoverSprite->SetAlpha(0.0f);
+        SyncToggles();
+        UpdateLabels();
+        return;
+    }
     // Clicking the current cell steps back, except at the start, and nothing else is tried that
     // frame.
     if (click && IsHovered(m_buttons[current]) && current != Board::kStart)
